In the GUI tests, every file dialog answers as if the user had cancelled, so no test can choose a test file in the open dialog. Let a test decide the answer, and check that choosing a file under "Открыть" really opens it.

RecordingPlatform overrides fileDialog so that it notes whether a save or an open dialog was asked for, and then it always returns an empty string. The Platform interface defines an empty string as a cancelled dialog. A test can therefore confirm that a command asks for a file, but whatever the program does with a chosen path stays out of reach through this platform.

The override is the right place to solve this, because the program takes the chosen path from its return value. Calling OpenTest directly with a path would load the same file, but it would skip the menu command and the dialog, which is the step I want to cover. I prefer a plain public member to a queue of answers, since one dialog per test is enough here. An empty default keeps the present answer for any test that does not set the member. The comment saying that every request gets an empty name has to change with it.

With the member left unset, an open request still records false and returns an empty string. With the member set to the path of Знакомства.tnd, the present code would still return an empty string, while the new code returns that path. The same answer goes to save requests too, so a test that sets it has to mind which commands it triggers.

The new test should pin down the state before and after. The view starts on ShowZastavka; after the FileOpen action it should be OpenTest, with exactly one open dialog recorded. The name Знакомства and a count of 3 questions follow from the file that webtest::writeProgramAndTest writes, so they show that the file was read into memory, not merely that the page changed. I wait for the view to change in case the action is handled later. Placing the test after the backup check leaves that check with the folder as it finds it today.

@@ -40,11 +40,13 @@
     QList<bool> fileDialogs;
     QList<WindowId> modals;
     QStringList urls;
+    // The answer to every file dialog request: empty, as when the user cancels, unless a test
+    // sets the path to choose.
+    QString fileName;
     QString fileDialog(bool save, const QString&, const QList<FileFilter>&, const QString&) override
     {
         fileDialogs << save;
-        // Every request gets an empty file name back.
-        return {};
+        return fileName;
     }
     // Records which window was asked for, without opening it.
     void showModal(WindowId window) override { modals << window; }
@@ -326,6 +328,21 @@
         QVERIFY(fixtures::readBytes(data.path() + QStringLiteral("/tandemo/backups/Знакомства/") + copies[0])
                     .startsWith("PK"));
     }
+
+    // The file chosen in the open dialog is read into memory and its start page is shown.
+    void openingAChosenFileShowsItsStartPage()
+    {
+        const QString folder = tmp.path() + QStringLiteral("/Знакомства/");
+        webtest::writeProgramAndTest(tmp.path() + QLatin1Char('/'), folder, {});
+        auto r = start();
+        QCOMPARE(r->app.st.main.View, ViewMode::ShowZastavka);
+        r->platform.fileName = folder + QStringLiteral("Знакомства.tnd");
+        r->window.action(QStringLiteral("FileOpen"))->trigger();
+        QTRY_COMPARE(r->app.st.main.View, ViewMode::OpenTest);
+        QCOMPARE(r->platform.fileDialogs, QList<bool>{false});
+        QCOMPARE(r->app.st.test.TestName, QStringLiteral("Знакомства"));
+        QCOMPARE(r->app.st.test.QuestionCount, 3);
+    }
 };
 
 static const bool schemeRegistered = (WebView::registerScheme(), true);
